The query tests read back cells of exactly one tag. Their lookup helper takes a single tag, and their list helper spells out the first tag of a cell and formats a double as if it were an integer. A listing that loses or reorders the later tags of a cell would therefore go unnoticed.

We want the tests to look up and list cells with several tags, with no tags and with a double tag, including after a reset. They should also pin down when two tag lists name the same cell. Existing checks stay as they are.

The limit sits in two fixture helpers. `get` takes one `tallix_tag`, wraps it in a list of length 1 and calls `tallix_counter_get`, so no test can use it to ask for a cell named by two tags or by none. `texts` turns a returned cell list into strings for comparison, but it binds `cells[i].tag[0]` and ignores `n_tag`. Its own comment admits this: the first tag must exist and must be a string or an integer.

The effect on a cell with two tags is easy to see. Take a cell recorded under `X` and then `Z`, that is `cell=x` followed by `code=500`. The present `texts` renders it as "cell=x", which is also what it renders for the cell named by `X` alone. If the library dropped the second tag from its listing, the comparison would still pass. With the new loop over `n_tag` the text is "cell=x,code=500", so a lost or moved tag changes the string.

Doubles have a different problem. Every type other than `TAG_CSTRING` goes through `std::to_string(tag.value_longlong)`. For a double of 0.5 that reads the bit pattern as an integer and, with the usual 64-bit format, gives 4602678819172646912. The new `tag_text` switches on the type and gives "load=0.500000" for a tag named load. It also keeps an integer 0 ("zero=0") apart from a double 0.0 ("zero=0.000000"), which matters because a cell is listed with the tags of its first recording.

A cell without tags is the third gap. For such a cell `n_tag` is 0 and there is no first element to read, so the present helper cannot be used on it at all. I render it as "-". Every real tag produces a text that contains an equals sign, so the marker cannot be mistaken for a one-tag cell, and it is easier to spot in a failure message than an empty string.

For lookups I add `get_cell`, which takes a vector of tags, and let `get` forward to it with a vector of one. The -99 marker moves into `get_cell`, so both forms still notice a lookup that writes nothing. I considered overloading `get` instead. A braced list holding no tag would then fit both the tag parameter and the vector parameter, and the call would be ambiguous. Separate names avoid that, and the existing `get` calls need no change.

A small `record` helper mirrors this for `tallix_counter_incrby`. Passing the data and size of a vector makes the increments read like the lookups, including an empty list for the cell without tags. The vector is taken by const reference there, while `get_cell` takes it by value, because `tallix_tag_list` holds a non-const pointer to its tags.

I could have borrowed the tag printer that the shared snapshot code in the test utilities already has. Its output puts a type letter before each value and a semicolon after each tag, so the strings that `CellListsInIdOrder` expects would all have to change. Extending the local helper keeps a one-tag cell of a string or an integer rendered exactly as today, which lets those expectations stand untouched.

The refusals belong next to the existing null-list checks in `CounterGetCodes`. With only the fixture's recordings in place, the list `{X, Z}` extends a known cell but names none, and the empty list names none either. Both should give `TX_ERR_INVALID_TAG` and set the output to 0. The third case puts the malformed tag behind a good one: `X` alone would be found with value 1, so a lookup that stopped after the first tag would return `TX_OK` and the check would catch it.

`CellsOfSeveralTags` covers the positive side. It records 10 under `{X, Z}`, 20 under `{Z, X}`, both for `a`, and 30 under `{X, Z}` for `b`. Each must come back separately, because the public contract says that the same tags in another order name another cell. `X` and `Z` alone must still hold their earlier values, 1 and 3. A repeated tag, an extra tag and the swapped order under `b` must all be refused.

The listings in that test fix the order as well. The three one-tag cells already hold ids 0 to 2 in the first cube, so the new cells follow them in the order in which they are recorded. The list for `b` therefore shows "cell=y" before "cell=x,code=500". The count from `tallix_get_used_sampling` must be 5, since recording `b` under a tag list already used for `a` adds no cell.

For the cell without tags, the test tries both the empty vector and an explicit null array with length 0. The second form matters because a null array with a non-zero length is refused, and the two should not be confused. The cell is recorded under `b` only, so asking for it under `a` gives the tag error even though the cell exists. The double test uses 0.5 as the only tag and as the second tag, and checks that 0.25 finds nothing.

Cell identity needs one more check, next to the one about first recordings. The key is the names and values run together with nothing in between, so "cel" with value "lx" names the same cell as "cell" with value "x". Adding 10 through the first spelling must raise the value under `X` from 1 to 11. Likewise `{X, Y}` and a single tag "cellx" with value "celly" share a cell, so 20 and 7 add up to 27. The list must show each cell with the tags it was first recorded with. This follows from the documented key, and the test makes the consequence explicit.

Two existing tests gain wider cells. In `MetricsUsedByCube`, the fresh cube gets one recording of `b` without tags, after which it must list `b` as its one metric and a single cell "-". In the reset test I record `{X, Z}` and the empty list before `tallix_reset` and expect both to be gone afterwards. Recording `{X, Z}` again with 5 must then give 5, not 15, which shows that the old value of 10 does not survive, and the cell must be listed after the two recorded before it.

Ownership does not change. `texts` still copies everything out before it calls `tallix_tag_list_arr_free`, and the loop reads only elements below `n_tag`. Its comment has to change, since the restriction to a first string or integer tag is no longer true. No new header is needed: `std::vector` and `std::string` already serve the fixture, and `test::dbl_tag` is an existing builder for double tags.

@@ -45,23 +45,45 @@
         ASSERT_EQ(tallix_counter_incrby(t.get(), cube, a, &Z, 1, 3), TX_OK);
         ASSERT_EQ(tallix_counter_incrby(t.get(), other, b, &X, 1, 4), TX_OK);
     }
-    // Looks up a one-tag cell. The marker -99 is neither a recorded value nor the 0 expected on
-    // failure, so a lookup that writes nothing is noticed.
-    int get(int cube_id, int metric, tallix_tag tag, int64_t* v) {
-        tallix_tag_list list = {&tag, 1};
+    // Adds to a counter of the cell named by the whole list; an empty list names the cell without
+    // tags.
+    int record(int cube_id, int metric, const std::vector<tallix_tag>& tags, int64_t increment) {
+        return tallix_counter_incrby(t.get(), cube_id, metric, tags.data(), tags.size(), increment);
+    }
+    // Looks up a cell by its whole tag list. The marker -99 is neither a recorded value nor the 0
+    // expected on failure, so a lookup that writes nothing is noticed.
+    int get_cell(int cube_id, int metric, std::vector<tallix_tag> tags, int64_t* v) {
+        tallix_tag_list list = {tags.data(), tags.size()};
         *v = -99;
         return tallix_counter_get(t.get(), cube_id, metric, &list, v);
     }
-    // The cells as "key=value" texts, in list order.
+    // The same for a one-tag cell.
+    int get(int cube_id, int metric, tallix_tag tag, int64_t* v) {
+        return get_cell(cube_id, metric, std::vector<tallix_tag>{tag}, v);
+    }
+    // One tag as "key=value"; a double always has decimals, which tells it from an integer.
+    static std::string tag_text(const tallix_tag& tag) {
+        const std::string key = std::string(tag.key) + "=";
+        switch (tag.type) {
+            case TAG_INTEGER: return key + std::to_string(tag.value_longlong);
+            case TAG_DOUBLE: return key + std::to_string(tag.value_double);
+            case TAG_CSTRING: return key + tag.value_str;
+        }
+        return key + "?";
+    }
+    // The cells as texts, in list order: the tags of a cell joined by commas, "-" for a cell
+    // without tags.
     static std::vector<std::string> texts(tallix_tag_list* cells, size_t n) {
         // Takes over the array: the texts are copied out before it is freed, so callers must not
-        // use cells afterwards. It reads the first tag of each cell, which must exist and be a
-        // string or an integer.
+        // use cells afterwards.
         std::vector<std::string> out;
         for (size_t i = 0; i < n; ++i) {
-            const tallix_tag& tag = cells[i].tag[0];
-            out.push_back(std::string(tag.key) + "=" +
-                          (tag.type == TAG_CSTRING ? std::string(tag.value_str) : std::to_string(tag.value_longlong)));
+            std::string cell = cells[i].n_tag == 0 ? "-" : "";
+            for (size_t k = 0; k < cells[i].n_tag; ++k) {
+                if (k > 0) cell += ",";
+                cell += tag_text(cells[i].tag[k]);
+            }
+            out.push_back(cell);
         }
         tallix_tag_list_arr_free(cells, n);
         return out;
@@ -121,6 +143,15 @@
     EXPECT_EQ(tallix_counter_get(t.get(), cube, a, &null_array, &v), TX_ERR_INVALID_TAG);
     tallix_tag_list list = {&X, 1};
     EXPECT_EQ(tallix_counter_get(t.get(), cube, a, &list, nullptr), TX_ERR_INVALID_PARAM);
+
+    // The fixture records one-tag cells alone: a longer list and the empty list name no cell.
+    EXPECT_EQ(get_cell(cube, a, {X, Z}, &v), TX_ERR_INVALID_TAG);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(get_cell(cube, a, {}, &v), TX_ERR_INVALID_TAG);
+    EXPECT_EQ(v, 0);
+    // X alone would be found, so the malformed tag behind it must cause the refusal.
+    EXPECT_EQ(get_cell(cube, a, {X, bad}, &v), TX_ERR_INVALID_TAG);
+    EXPECT_EQ(v, 0);
 }
 
 TEST_F(Queries, CellListsInIdOrder) {
@@ -143,6 +174,70 @@
     tallix_get_cells_used_by_cube(t.get(), 9, &cells, &n);
     EXPECT_EQ(cells, &sentinel);
     EXPECT_EQ(n, 42u);
+}
+
+TEST_F(Queries, CellsOfSeveralTags) {
+    // The order of the tags is part of a cell's name: these are two new cells, not one.
+    ASSERT_EQ(record(cube, a, {X, Z}, 10), TX_OK);
+    ASSERT_EQ(record(cube, a, {Z, X}, 20), TX_OK);
+    ASSERT_EQ(record(cube, b, {X, Z}, 30), TX_OK);
+    struct Case {
+        const char* what;
+        int metric;
+        std::vector<tallix_tag> tags;
+        int rc;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"both tags", a, {X, Z}, TX_OK, 10},
+        {"tags swapped", a, {Z, X}, TX_OK, 20},
+        {"other counter", b, {X, Z}, TX_OK, 30},
+        {"first tag alone", a, {X}, TX_OK, 1},
+        {"second tag alone", a, {Z}, TX_OK, 3},
+        {"swapped, other counter", b, {Z, X}, TX_ERR_INVALID_TAG, 0},
+        {"tag repeated", a, {X, X}, TX_ERR_INVALID_TAG, 0},
+        {"one tag more", a, {X, Z, Y}, TX_ERR_INVALID_TAG, 0},
+    };
+    int64_t v = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(get_cell(cube, c.metric, c.tags, &v), c.rc) << c.what;
+        EXPECT_EQ(v, c.value) << c.what;
+    }
+    EXPECT_EQ(cells_of_metric(cube, a),
+              (std::vector<std::string>{"cell=x", "code=500", "cell=x,code=500", "code=500,cell=x"}));
+    EXPECT_EQ(cells_of_metric(cube, b), (std::vector<std::string>{"cell=y", "cell=x,code=500"}));
+    EXPECT_EQ(tallix_get_used_sampling(t.get(), cube), 5);
+}
+
+TEST_F(Queries, CellWithoutTags) {
+    ASSERT_EQ(record(cube, b, {}, 7), TX_OK);
+    int64_t v = 0;
+    EXPECT_EQ(get_cell(cube, b, {}, &v), TX_OK);
+    EXPECT_EQ(v, 7);
+    // A null array is refused with a nonzero count only.
+    tallix_tag_list none = {nullptr, 0};
+    v = -99;
+    EXPECT_EQ(tallix_counter_get(t.get(), cube, b, &none, &v), TX_OK);
+    EXPECT_EQ(v, 7);
+    // The cell exists, but holds no value of a.
+    EXPECT_EQ(get_cell(cube, a, {}, &v), TX_ERR_INVALID_TAG);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(cells_of_metric(cube, b), (std::vector<std::string>{"cell=y", "-"}));
+    EXPECT_EQ(cells_of_cube(cube), (std::vector<std::string>{"cell=x", "cell=y", "code=500", "-"}));
+}
+
+TEST_F(Queries, CellsOfDoubleTags) {
+    tallix_tag half = test::dbl_tag("load", 0.5);
+    ASSERT_EQ(record(other, a, {half}, 1), TX_OK);
+    ASSERT_EQ(record(other, a, {X, half}, 2), TX_OK);
+    int64_t v = 0;
+    EXPECT_EQ(get(other, a, half, &v), TX_OK);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(get_cell(other, a, {X, half}, &v), TX_OK);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(get(other, a, test::dbl_tag("load", 0.25), &v), TX_ERR_INVALID_TAG);
+    EXPECT_EQ(cells_of_metric(other, a),
+              (std::vector<std::string>{"load=0.500000", "cell=x,load=0.500000"}));
 }
 
 TEST_F(Queries, CellsKeepTheTagsOfTheirFirstRecording) {
@@ -164,6 +259,17 @@
     EXPECT_EQ(cells[0].tag[0].type, TAG_INTEGER);
     EXPECT_EQ(cells[0].tag[0].value_longlong, 0);
     tallix_tag_list_arr_free(cells, n);
+
+    // Nothing separates names and values in a cell's key, so lists that run together to the same
+    // bytes name one cell, wherever they are split.
+    ASSERT_EQ(record(cube, a, {str_tag("cel", "lx")}, 10), TX_OK);
+    EXPECT_EQ(get(cube, a, X, &v), TX_OK);
+    EXPECT_EQ(v, 11);
+    ASSERT_EQ(record(cube, a, {X, Y}, 20), TX_OK);
+    ASSERT_EQ(record(cube, a, {str_tag("cellx", "celly")}, 7), TX_OK);
+    EXPECT_EQ(get_cell(cube, a, {X, Y}, &v), TX_OK);
+    EXPECT_EQ(v, 27);
+    EXPECT_EQ(cells_of_metric(cube, a), (std::vector<std::string>{"cell=x", "code=500", "cell=x,cell=y"}));
 }
 
 TEST_F(Queries, MetricsUsedByCube) {
@@ -184,11 +290,26 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(tallix_get_metrics_used_by_cube(t.get(), 99, &ids, &n), TX_ERR_INVALID_CUBE_ID);
     EXPECT_EQ(tallix_get_metrics_used_by_cube(t.get(), cube, nullptr, &n), TX_ERR_INVALID_PARAM);
+
+    // A recording without tags is enough to make a metric used.
+    ASSERT_EQ(record(fresh, b, {}, 1), TX_OK);
+    ids = nullptr;
+    ASSERT_EQ(tallix_get_metrics_used_by_cube(t.get(), fresh, &ids, &n), TX_OK);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(ids[0], b);
+    std::free(ids);
+    EXPECT_EQ(cells_of_cube(fresh), (std::vector<std::string>{"-"}));
 }
 
 TEST_F(Queries, AfterResetNothingIsFoundButContainersStay) {
+    ASSERT_EQ(record(cube, a, {X, Z}, 10), TX_OK);
+    ASSERT_EQ(record(cube, a, {}, 20), TX_OK);
     tallix_reset(t.get());
     int64_t v = 0;
+    EXPECT_EQ(get_cell(cube, a, {X, Z}, &v), TX_ERR_INVALID_TAG);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(get_cell(cube, a, {}, &v), TX_ERR_INVALID_TAG);
+    EXPECT_EQ(v, 0);
     for (int c : {cube, other})
         for (int m : {a, b})
             for (const tallix_tag& tag : {X, Y, Z}) {
@@ -214,6 +335,11 @@
     ASSERT_EQ(tallix_counter_incrby(t.get(), cube, a, &Z, 1, 1), TX_OK);
     ASSERT_EQ(tallix_counter_incrby(t.get(), cube, a, &X, 1, 1), TX_OK);
     EXPECT_EQ(cells_of_cube(cube), (std::vector<std::string>{"code=500", "cell=x"}));
+    // The 10 recorded before the reset must not come back with the cell.
+    ASSERT_EQ(record(cube, a, {X, Z}, 5), TX_OK);
+    EXPECT_EQ(get_cell(cube, a, {X, Z}, &v), TX_OK);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(cells_of_cube(cube), (std::vector<std::string>{"code=500", "cell=x", "cell=x,code=500"}));
     EXPECT_EQ(get(cube, a, Z, &v), TX_OK);
     EXPECT_EQ(v, 1);
 }
